The rules for reading the shared tables are written out by hand again and again: how a stored count is limited, when a stored index is valid, which entry numbers are accepted, and what a refused text, number or code record gives back. Changing a rule, or supporting a further table, means repeating it across many accessors, and a slip reads the wrong bytes or leaves stale data in a caller's record without any error. State each of these rules in one place and let the stock, futures, option and account tables follow it. Results for callers must stay exactly as they are today.

The table classes all do the same few things with different numbers. A count is read, clamped to a capacity and cut to the whole entries inside the extent. An entry number is tested, turned into an offset, and a field or a record is read there. Today each class spells this out in each accessor, so the rules exist as a habit and not as code.

The count rule is the clearest case. TStkCodeTable::Count, TFutCodeTable::Count, TOptCodeTable::ExCnt and TAccntTable::Count each call ClampCount on an Int32At and then take std::min with EntriesInside. In each of them the capacity appears twice, next to three other constants. A fifth table copied from one of these could easily keep one constant of its source, and the result would still compile and give a plausible number.

The index rule has two copies, in AtmIndex and in TAccntTable::Index, and both depend on the default of -1 being passed to Int32At. If that default were forgotten in a third copy, a failed read would give 0. The range test would still refuse that 0 when the count is 0, so the mistake would hide until the index field and the count behaved differently.

The range test on entry numbers has the most copies, and what follows a refusal differs by type. Texts return an empty value, the month numbers return 0, the price returns 0.0, and the code records must be zeroed before false is returned. The zeroing is the copy that I worry about most. The futures and options picker fills a record through Entry and Call without looking at the returned bool, so an accessor that forgot the memset would let an old code pass for the requested one.

I want three small pieces ahead of the classes. The first is a description of a table, TTableShape, with the offset of the count, the offset of the data, the entry size and the capacity. UsedEntries applies the count rule to a view and such a shape, and ChosenEntry applies the index rule on top of it. The second is InRange, the single test for a number against a limit. The third is TEntryRef, which holds a view, the outcome of the test and the start of the entry, and decides what a refused read gives.

A common base class for the tables would be the other obvious shape for this. It would change the class declarations, which other files include, to solve a problem that lies entirely in the function bodies. File-local helpers in an unnamed namespace reach the same goal and leave the public interface alone.

I also considered turning a refused number into an offset that can never lie inside a view, so that the normal failure path would answer for it. That is shorter, but a refused text would then pass through TextAt and the code page decoder, whereas today it is a default QString. Whether the decoder gives a null or merely an empty string would still have to be checked. An explicit branch in TEntryRef::Text avoids the question and keeps the present value.

One order of work changes and deserves a look. Entry(i) and Offset(i) are now evaluated before anyone acts on the test, also for a negative number. The present comment in TStkCodeTable::Code already says what happens: the number turns into a huge unsigned offset. Unsigned arithmetic wraps and is well defined, and TEntryRef does not use the start when the test has failed, so the wrapped value never reaches the view.

A similar detail applies to the chosen index and to ReadPassWd. The present code skips the count when the index is negative, while the new code reads the count in every case. That costs one more clamped read and cannot alter the answer, because InRange refuses a negative number whatever the limit is. In ReadPassWd the buffer is still cleared first and Count, not the capacity, is still the limit.

The sample values from the present comments should come out the same. A stock table with a stored count of 3000, a capacity of 1501 and an extent of 100000 bytes gives 1501 after the clamp. EntriesInside then allows (100000 - 8) / 112, so 892 whole entries, and the result is 892 under both the present lines and UsedEntries. For the options table, an extent of 10000 holds 8 whole rows; with a stored count of 40, an at-the-money index of 7 is returned as 7, while 8 gives -1, before and after.

For a refused record, take TFutCodeTable::Entry with i equal to -1. Today the range test fires, out is zeroed and the function returns false. With TEntryRef, InRange(-1, 8) is false, Record zeroes out and returns false. An entry number of 7 on a table whose extent is too short passes the test in both versions, and ReadCodeData then handles the failed copy. Refused and unreadable entries therefore still look alike to the caller.

The shapes bring a risk of their own, since three of their four members are std::size_t and a swapped pair would compile. I tie each shape to the layouts with a static_assert on the end of its last entry: 912 for the futures table, the start of the months for the option rows, and the table sizes for the account and largest stock table. Any swap among those three members moves that end. A count offset that is simply wrong would not be caught there, so that still needs a test.

The option table needs slightly more care because it has two levels. RowOk keeps its reason for testing the month, since month 5 of the calls lands on the first put and is well inside the extent. Only its two comparisons go through InRange. CallOffset, PutOffset and ExPrice each spell out the start of a row, and they can take it from the option shape; row 2, month 1 still comes to 24 + 2256 + 8 + 112, so 2400. The months have no stored count, so they get a small MonthRef in place of a shape.

Tests should pin the edges for each table: a stored count that is negative, at capacity and above it, and an extent that ends inside an entry. For entry numbers they should try -1, the last slot and the capacity itself. Record reads should start from a buffer filled with a nonzero byte, so that a missing memset shows up, and the stored index should be tried at count minus 1 and at count. None of these expectations depends on the new helpers, so the same tests hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Reads code and account tables from shared memory that another process may rewrite at any moment.
- * The table classes turn an entry or row number into an offset, and TShareTableView tests that
- * offset against the extent and copies the bytes out before they are decoded. A read that fails
+ * The rules on counts, stored indexes and entry numbers stand once, ahead of the table classes.
+ * The classes turn an entry or row number into an offset, and TShareTableView tests that offset
+ * against the extent and copies the bytes out before they are decoded. A read that fails
  * gives a default, an empty text or false. Counts and indexes are read and clamped afresh at each
  * call, so two calls can differ and a loop should hold one result.
  */
@@ -113,6 +114,111 @@
     // capacity 1501, -5 gives 0 and 2000 gives 1501.
     return std::clamp<std::int32_t>(count, 0, std::max(capacity, 0));
 }
+
+// ---- rules shared by the table classes
+
+namespace {
+
+// Where a table keeps its count and its entries: all that the count rule needs to know of it.
+struct TTableShape {
+    std::size_t CountAt;
+    std::size_t DataAt;
+    std::size_t EntrySize;
+    int Capacity;
+
+    // Start of entry i. It does not test i, and a negative one wraps to a huge offset.
+    constexpr std::size_t Start(int i) const { return DataAt + EntrySize * std::size_t(i); }
+    // The first byte behind the last entry.
+    constexpr std::size_t End() const { return Start(Capacity); }
+};
+
+// The stock and sector tables share one layout, so only the capacity is left open.
+constexpr TTableShape StkShape(int capacity)
+{
+    return {kStkTableCount, kStkTableData, kStkSize, capacity};
+}
+
+constexpr TTableShape kFutShape = {kFutCount, kFutData, kCdSize, kFutCapacity};
+constexpr TTableShape kOptShape = {kOptExCnt, kOptExercise, kExSize, kOptCapacity};
+constexpr TTableShape kAccShape = {kAccCount, kAccData, kAcSize, kAccCapacity};
+
+// Three of the four members have the same type, so a swapped pair would compile. Any such swap
+// moves the end of the last entry away from the place that the layouts give.
+static_assert(StkShape(kKspCapacity).End() == kKspTableSize);
+static_assert(kFutShape.End() == kFutTableSize);
+static_assert(kOptShape.End() == kOptMonth);
+static_assert(kAccShape.End() == kAccTableSize);
+
+// The rule for every entry, row and month number: 0 to limit - 1.
+constexpr bool InRange(int i, int limit)
+{
+    return i >= 0 && i < limit;
+}
+
+// The count rule: the stored count, clamped to the capacity and cut to the whole entries inside
+// the extent.
+int UsedEntries(const TShareTableView& view, const TTableShape& shape)
+{
+    const int n = ClampCount(view.Int32At(shape.CountAt), shape.Capacity);
+    // Both limits are needed: in a stock table of capacity 1501 a stored count of 3000 is cut to
+    // 1501, and an extent of 100000 bytes cuts that to 892 whole entries.
+    return std::min(n, view.EntriesInside(shape.DataAt, shape.EntrySize, shape.Capacity));
+}
+
+// The index rule: the index stored at indexAt when it names an entry in use, else -1.
+int ChosenEntry(const TShareTableView& view, const TTableShape& shape, std::size_t indexAt)
+{
+    // The default -1 makes a failed read look the same as no entry.
+    const std::int32_t i = view.Int32At(indexAt, -1);
+    return InRange(i, UsedEntries(view, shape)) ? i : -1;
+}
+
+// One entry of a table together with the result of the test on its number. When the test failed,
+// the start is never used, so it may have been computed from a negative number; the reads then
+// give an empty text, 0 or a zeroed record. When it passed, the view still tests the extent.
+class TEntryRef {
+public:
+    TEntryRef(const TShareTableView& view, bool ok, std::size_t start) : fView(view), fOk(ok), fStart(start) {}
+
+    QString Text(std::size_t field, std::size_t width) const
+    {
+        return fOk ? fView.TextAt(fStart + field, width) : QString();
+    }
+
+    std::int32_t Int32(std::size_t field) const
+    {
+        return fOk ? fView.Int32At(fStart + field) : 0;
+    }
+
+    double Double(std::size_t field) const
+    {
+        return fOk ? fView.DoubleAt(fStart + field) : 0.0;
+    }
+
+    // The entry as a whole code record.
+    bool Record(TCODE_DATA* out) const
+    {
+        if (fOk)
+            return ReadCodeData(fView, fStart, out);
+        // Zeroed as ReadCodeData does it, so a bad number and a failed read leave the same result.
+        std::memset(out, 0, sizeof *out);
+        return false;
+    }
+
+private:
+    TShareTableView fView;
+    bool fOk;
+    std::size_t fStart;
+};
+
+// Option month m. The months are one table behind all the rows, not part of a row: month 2 starts
+// at 85752 + 24 = 85776. They have no stored count, so they need no shape.
+TEntryRef MonthRef(const TShareTableView& view, int m)
+{
+    return TEntryRef(view, InRange(m, kOptMonths), kOptMonth + kMonSize * std::size_t(m));
+}
+
+}  // namespace
 
 // ---- stock and sector tables
 
@@ -138,26 +244,18 @@
 
 int TStkCodeTable::Count() const
 {
-    const int n = ClampCount(fView.Int32At(kStkTableCount), fCapacity);
-    // Both limits are needed: a stored count of 3000 is cut to 1501, and an extent of 100000 bytes
-    // cuts that to 892 whole entries.
-    return std::min(n, fView.EntriesInside(kStkTableData, kStkSize, fCapacity));
+    return UsedEntries(fView, StkShape(fCapacity));
 }
 
 QString TStkCodeTable::Code(int i) const
 {
-    // Tested before Entry(i), where a negative i would turn into a huge unsigned offset; TextAt
-    // then tests the extent.
-    if (i < 0 || i >= fCapacity)
-        return {};
-    return fView.TextAt(Entry(i) + kStkCode, kStkCodeLen);
+    // A negative i turns Entry(i) into a huge unsigned offset, which the failed test keeps unused.
+    return TEntryRef(fView, InRange(i, fCapacity), Entry(i)).Text(kStkCode, kStkCodeLen);
 }
 
 QString TStkCodeTable::Name(int i) const
 {
-    if (i < 0 || i >= fCapacity)
-        return {};
-    return fView.TextAt(Entry(i) + kStkName, kStkNameLen);
+    return TEntryRef(fView, InRange(i, fCapacity), Entry(i)).Text(kStkName, kStkNameLen);
 }
 
 // ---- derivative codes
@@ -214,32 +312,22 @@
 
 int TFutCodeTable::Count() const
 {
-    const int n = ClampCount(fView.Int32At(kFutCount), kFutCapacity);
-    return std::min(n, fView.EntriesInside(kFutData, kCdSize, kFutCapacity));
+    return UsedEntries(fView, kFutShape);
 }
 
 bool TFutCodeTable::Entry(int i, TCODE_DATA* out) const
 {
-    if (i < 0 || i >= kFutCapacity) {
-        // Zeroed here as well, so a bad index and a failed read leave the same result.
-        std::memset(out, 0, sizeof *out);
-        return false;
-    }
-    return ReadCodeData(fView, Offset(i), out);
+    return TEntryRef(fView, InRange(i, kFutCapacity), Offset(i)).Record(out);
 }
 
 QString TFutCodeTable::Code(int i) const
 {
-    if (i < 0 || i >= kFutCapacity)
-        return {};
-    return fView.TextAt(Offset(i) + kCdCode, kCdCodeLen);
+    return TEntryRef(fView, InRange(i, kFutCapacity), Offset(i)).Text(kCdCode, kCdCodeLen);
 }
 
 QString TFutCodeTable::Name(int i) const
 {
-    if (i < 0 || i >= kFutCapacity)
-        return {};
-    return fView.TextAt(Offset(i) + kCdName, kCdNameLen);
+    return TEntryRef(fView, InRange(i, kFutCapacity), Offset(i)).Text(kCdName, kCdNameLen);
 }
 
 // ---- "OPTCODE"
@@ -256,61 +344,48 @@
 
 int TOptCodeTable::ExCnt() const
 {
-    const int n = ClampCount(fView.Int32At(kOptExCnt), kOptCapacity);
     // Rows are 1128 bytes from offset 24: an extent of 10000 holds 9976 / 1128, so 8 whole rows.
-    return std::min(n, fView.EntriesInside(kOptExercise, kExSize, kOptCapacity));
+    return UsedEntries(fView, kOptShape);
 }
 
 int TOptCodeTable::AtmIndex() const
 {
-    // The default -1 makes a failed read look the same as no row. With 40 rows, an index of 39
-    // passes and 40 gives -1.
-    const std::int32_t atm = fView.Int32At(kOptAtmIndex, -1);
-    return atm >= 0 && atm < ExCnt() ? atm : -1;
+    // With 40 rows, an index of 39 passes and 40 gives -1.
+    return ChosenEntry(fView, kOptShape, kOptAtmIndex);
 }
 
 bool TOptCodeTable::RowOk(int row, int month) const
 {
     // The month must be tested too, since the extent check would not catch it: call month 5 of row
     // 0 lies at 24 + 8 + 560 = 592, which is the row's first put.
-    return row >= 0 && row < kOptCapacity && month >= 0 && month < kOptMonths;
+    return InRange(row, kOptCapacity) && InRange(month, kOptMonths);
 }
 
 std::size_t TOptCodeTable::CallOffset(int row, int month) const
 {
     // Row 2, month 1 gives 24 + 2256 + 8 + 112 = 2400.
-    return kOptExercise + kExSize * std::size_t(row) + kExCall + kCdSize * std::size_t(month);
+    return kOptShape.Start(row) + kExCall + kCdSize * std::size_t(month);
 }
 
 std::size_t TOptCodeTable::PutOffset(int row, int month) const
 {
-    return kOptExercise + kExSize * std::size_t(row) + kExPut + kCdSize * std::size_t(month);
+    return kOptShape.Start(row) + kExPut + kCdSize * std::size_t(month);
 }
 
 double TOptCodeTable::ExPrice(int row) const
 {
     // The price belongs to the row, so month 0 only fills the argument.
-    if (!RowOk(row, 0))
-        return 0.0;
-    return fView.DoubleAt(kOptExercise + kExSize * std::size_t(row) + kExPrice);
+    return TEntryRef(fView, RowOk(row, 0), kOptShape.Start(row)).Double(kExPrice);
 }
 
 bool TOptCodeTable::Call(int row, int month, TCODE_DATA* out) const
 {
-    if (!RowOk(row, month)) {
-        std::memset(out, 0, sizeof *out);
-        return false;
-    }
-    return ReadCodeData(fView, CallOffset(row, month), out);
+    return TEntryRef(fView, RowOk(row, month), CallOffset(row, month)).Record(out);
 }
 
 bool TOptCodeTable::Put(int row, int month, TCODE_DATA* out) const
 {
-    if (!RowOk(row, month)) {
-        std::memset(out, 0, sizeof *out);
-        return false;
-    }
-    return ReadCodeData(fView, PutOffset(row, month), out);
+    return TEntryRef(fView, RowOk(row, month), PutOffset(row, month)).Record(out);
 }
 
 bool TOptCodeTable::CallListed(int row, int month) const
@@ -327,25 +402,17 @@
 
 QString TOptCodeTable::MonthCode(int m) const
 {
-    if (m < 0 || m >= kOptMonths)
-        return {};
-    // The months are one table behind all the rows, not part of a row: month 2 starts at 85752 +
-    // 24 = 85776.
-    return fView.TextAt(kOptMonth + kMonSize * std::size_t(m) + kMonCode, kMonCodeLen);
+    return MonthRef(fView, m).Text(kMonCode, kMonCodeLen);
 }
 
 int TOptCodeTable::MonthYear(int m) const
 {
-    if (m < 0 || m >= kOptMonths)
-        return 0;
-    return fView.Int32At(kOptMonth + kMonSize * std::size_t(m) + kMonYear);
+    return MonthRef(fView, m).Int32(kMonYear);
 }
 
 int TOptCodeTable::MonthOfYear(int m) const
 {
-    if (m < 0 || m >= kOptMonths)
-        return 0;
-    return fView.Int32At(kOptMonth + kMonSize * std::size_t(m) + kMonMonth);
+    return MonthRef(fView, m).Int32(kMonMonth);
 }
 
 // ---- "ACCNT"
@@ -357,15 +424,13 @@
 
 int TAccntTable::Count() const
 {
-    const int n = ClampCount(fView.Int32At(kAccCount), kAccCapacity);
-    return std::min(n, fView.EntriesInside(kAccData, kAcSize, kAccCapacity));
+    return UsedEntries(fView, kAccShape);
 }
 
 int TAccntTable::Index() const
 {
     // Like AtmIndex: a failed read, a negative value or one past the last account gives -1.
-    const std::int32_t i = fView.Int32At(kAccIndex, -1);
-    return i >= 0 && i < Count() ? i : -1;
+    return ChosenEntry(fView, kAccShape, kAccIndex);
 }
 
 bool TAccntTable::SetIndex(int i) const
@@ -376,16 +441,12 @@
 
 QString TAccntTable::Disp(int i) const
 {
-    if (i < 0 || i >= kAccCapacity)
-        return {};
-    return fView.TextAt(Offset(i) + kAcDisp, kAcDispLen);
+    return TEntryRef(fView, InRange(i, kAccCapacity), Offset(i)).Text(kAcDisp, kAcDispLen);
 }
 
 QString TAccntTable::Name(int i) const
 {
-    if (i < 0 || i >= kAccCapacity)
-        return {};
-    return fView.TextAt(Offset(i) + kAcName, kAcNameLen);
+    return TEntryRef(fView, InRange(i, kAccCapacity), Offset(i)).Text(kAcName, kAcNameLen);
 }
 
 int TAccntTable::ReadPassWd(int i, char (&buf)[kAcPassWdLen]) const
@@ -393,7 +454,7 @@
     // Cleared first, so no earlier password stays in buf when the read fails.
     std::memset(buf, 0, sizeof buf);
     // Count, not the capacity, is the limit here, so a slot behind the last account is never read.
-    if (i < 0 || i >= Count() || !fView.CopyOut(Offset(i) + kAcPassWd, buf, sizeof buf))
+    if (!InRange(i, Count()) || !fView.CopyOut(Offset(i) + kAcPassWd, buf, sizeof buf))
         return 0;
     // A password of the full 8 bytes leaves buf without a closing NUL; callers must go by the
     // returned length.
